When a window step in the batch tests cannot be done, the failure does not stop the test row. The row carries on with the remaining steps and ends in sheet or readout mismatches that hide the cause. A refused background point even leaves the mouse button pressed. A step with too few words, a misspelt number, or a cell that never becomes the working cell is not reported as such at all.

A step that cannot be done should end its row there, with a message naming the step and the reason, and those refusals should have test rows of their own.

`windowStep` performs one plan line in the window, and both comparison tests depend on it for the half a person would do by hand. It is an ordinary member function returning `void`, yet it reports problems through `QVERIFY2`, `QCOMPARE` and `QFAIL`. On failure each of those macros records the failure and executes a `return`, and that `return` leaves `windowStep` only. The test function that called it never learns that anything happened.

The callers show the consequence. `quickFormGivesTheWindowsScans` loops over the window steps and then over the frames, and `planGivesTheWindowsSheet` loops over the plan lines. None of these loops looks at the outcome of a step. After a failed one they do the next, then read readouts or a sheet from a window in the wrong state.

Take a `window` column whose second step is `measure 1 2`. Today the last branch runs `QFAIL` with "the test cannot do measure 1 2", the loop goes on to the third step, and the readouts are still compared at the end. With the new lines, `windowStep` returns `window step "measure 1 2": the test cannot do it`, and the caller's `QCOMPARE` against an empty `QString` ends the row right there.

The background branch has a worse variant. It presses the button, verifies that the frame is neither moving nor sizing, and then releases. If the verification fails, the function returns before the release, so the window stays in the middle of a drag and the next mouse event arrives in that state. The check has to be read between press and release, because only then does the tool say whether the press grabbed the frame.

So I keep the reading where it is but store it in `grabbed`, send the release in every case, and report afterwards. For `background 10 10` on a freshly opened picture, the point lies inside the start frame of 67 x 31 at the top-left corner. The press therefore grabs the frame, the release lets it go, and the step returns its reason.

Other bad steps are not recognised at all. The `value` lambda calls `words.at(i).toInt()`, so `cell 1` asks for an index past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. For `frame 20 50 wide 15`, `toInt` turns `wide` into 0 and the drags run with a width of 0. Whatever the frame comparison says after that, it does not mention the misspelt word.

I therefore check the words before any of them is used. A small `QHash` holds how many operands each step takes: one for `channel`, none for `invert`, two for `background` and `cell`, four for `frame`. A name that is not in it is a step the test cannot do, and a blank line falls under that as well, since its first word is empty. Next comes the operand count, and then each operand must convert with `toInt(&ok)`, except for `channel`, whose operand is a colour name.

The cell step has a quieter gap. According to the session's interface, only columns 2 and 3 of rows from 1 become the working cell, and picking any other cell is refused. The test ignores that, so `cell 1 4` changes nothing and the next scan lands in whichever cell was picked before. Comparing `session().workingCell()` with the requested row and column after the click turns this into a reported failure at the step that caused it.

For passing the outcome back I considered keeping the macros and testing `QTest::currentTestFailed()` after every call. It would work, but every caller would have to remember a second statement, and the early return between press and release would remain. A `bool` result would stop the caller but lose the reason. Returning the problem as a `QString`, empty when the step is done, gives the caller one `QCOMPARE` that both prints the reason and returns from the test function itself.

The exact frame comparison stays as strict as it is, because `QRectF` is still compared as a whole. Only the way it reports changes: the message now gives the position and size the frame ended at, and the step text in front of it already holds the wanted ones. The drags before it are untouched, since their geometry is what existing rows rely on.

In the frames loop I separate the changes to variables from the checks. `++row` moves into the line that builds the cell step, and `frame.replace` becomes a statement of its own, so no `QCOMPARE` argument changes anything except through `windowStep`. The order of actions for each frame stays as it is: pick the cell, place the frame, read the caption.

Valid steps must behave as before. The steps in the comparison rows use the five known names with the right number of operands, so they should pass the new checks and reach the same tool triggers, clicks and drags. The working cell check should hold for them too, because the frames are meant to be scanned into exactly those cells, all in column 2 or 3.

The refusals need a test, otherwise a later change could silence one without anybody noticing. A data-driven test opens the sample picture, performs one bad step per row and compares the whole returned text. Its rows cover a blank line, an unknown name, a missing operand, a word in place of a number, a background point inside the frame, and a cell in column 4.

The same test then verifies that the frame tool is neither moving nor sizing. For the background row this pins the release after a refused press, which the message alone would not show. For the other rows it confirms that a refused step leaves no drag behind. I add no row for a frame that misses its target, because provoking one means sending the pointer off the picture, and what the window does there would still have to be checked.

`QHash` gets its own include, although it probably arrives through the sheet header already, since the test now uses it directly. The two comments that speak of the `QFAIL` branch and of checking between press and release are reworded to match. Nothing here touches how `kestoscan` is run or what its output is compared with.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,6 +81,8 @@
     void init();
     void cleanup();
 
+    void windowStepsSayWhatStopsThem_data();
+    void windowStepsSayWhatStopsThem();
     void quickFormGivesTheWindowsScans_data();
     void quickFormGivesTheWindowsScans();
     void planGivesTheWindowsSheet_data();
@@ -122,7 +125,7 @@
         QTest::mouseMove(form->picImage, to);
         QTest::mouseRelease(form->picImage, Qt::LeftButton, {}, to);
     }
-    void windowStep(const QString& line);
+    QString windowStep(const QString& line);
 
     // Recreated for every row by init; cleanup destroys the form before the prompts it may use.
     std::unique_ptr<kesto::test::FakePrompts> prompts;
@@ -172,13 +175,40 @@
         QApplication::restoreOverrideCursor();
 }
 
-// One plan line, done in the window with the pointer, the tools and the sheet.
-void TestBatch::windowStep(const QString& line)
-{
-    // A blank line gives an empty first word and ends in the QFAIL branch below.
+// One plan line, done in the window with the pointer, the tools and the sheet. Returns "" when it
+// is done, else the step and what stopped it. The caller compares the text with "", so that the
+// test function itself ends: a check macro in here would return from this function only.
+QString TestBatch::windowStep(const QString& line)
+{
+    const auto failed = [&line](const QString& reason) {
+        return QStringLiteral("window step \"%1\": %2").arg(line, reason);
+    };
+    // The number of words each step takes after its name.
+    const QHash<QString, int> operands = {
+        {QStringLiteral("channel"), 1}, {QStringLiteral("invert"), 0},
+        {QStringLiteral("background"), 2}, {QStringLiteral("cell"), 2},
+        {QStringLiteral("frame"), 4},
+    };
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto value = [&](int i) { return words.at(i).toInt(); };
+    // A blank line gives an empty first word, which is no step either.
     const QString what = words.value(0);
+    if (!operands.contains(what))
+        return failed(QStringLiteral("the test cannot do it"));
+    if (words.size() - 1 != operands.value(what)) {
+        return failed(QStringLiteral("takes %1 operands, found %2")
+                          .arg(operands.value(what))
+                          .arg(words.size() - 1));
+    }
+    // Every operand but the channel's name is a number; toInt alone would read a bad one as 0.
+    if (what != QLatin1String("channel")) {
+        for (const QString& word : words.mid(1)) {
+            bool ok = false;
+            word.toInt(&ok);
+            if (!ok)
+                return failed(QStringLiteral("\"%1\" is not a whole number").arg(word));
+        }
+    }
     if (what == QLatin1String("channel")) {
         // The tool name is "mnu" plus the channel with its first letter raised: "blue" becomes
         // "mnuBlue", "green" becomes "mnuGreen".
@@ -188,16 +218,23 @@
     } else if (what == QLatin1String("invert")) {
         form->tool(BandToolbar, QStringLiteral("mnuInvert")).action()->trigger();
     } else if (what == QLatin1String("background")) {
-        QTest::mousePress(form->picImage, Qt::LeftButton, {}, QPoint(value(1), value(2)));
-        // Checked between press and release: a press inside the frame would start moving or sizing
-        // it instead of picking the background.
-        QVERIFY2(!form->scanFrameTool().moving() && !form->scanFrameTool().sizing(),
-                 "the background point must lie outside the frame");
-        QTest::mouseRelease(form->picImage, Qt::LeftButton, {}, QPoint(value(1), value(2)));
+        const QPoint point(value(1), value(2));
+        QTest::mousePress(form->picImage, Qt::LeftButton, {}, point);
+        // Read between press and release: a press inside the frame starts moving or sizing it
+        // instead of picking the background. The release follows either way, so that no button
+        // stays down.
+        const bool grabbed = form->scanFrameTool().moving() || form->scanFrameTool().sizing();
+        QTest::mouseRelease(form->picImage, Qt::LeftButton, {}, point);
+        if (grabbed)
+            return failed(QStringLiteral("the background point must lie outside the frame"));
     } else if (what == QLatin1String("cell")) {
         // Row first, then column, as the sheet click handler takes them; "cell 1 2" selects row 1,
         // column 2.
         form->f1Report_Click(value(1), value(2));
+        // A click that picks nothing would send the next scan into the cell picked before.
+        const CellAddress cell = form->session().workingCell();
+        if (cell.row != value(1) || cell.column != value(2))
+            return failed(QStringLiteral("the cell did not become the working cell"));
     } else if (what == QLatin1String("frame")) {
         const int left = value(1), top = value(2), width = value(3), height = value(4);
         // To the corner, sized small, dragged into place, then sized with its handle:
@@ -216,10 +253,44 @@
         drag(QPoint(left + 8, top + 8), QPoint(left + width, top + height));
         // An exact comparison, so any change in handle size or drag geometry shows up here, not as
         // a wrong scan value.
-        QCOMPARE(form->shpPointer.rect(), QRectF(left, top, width, height));
-    } else {
-        QFAIL(qPrintable(QStringLiteral("the test cannot do ") + line));
-    }
+        const QRectF reached = form->shpPointer.rect();
+        if (reached != QRectF(left, top, width, height)) {
+            return failed(QStringLiteral("the frame ended at %1 %2 %3 %4")
+                              .arg(reached.x())
+                              .arg(reached.y())
+                              .arg(reached.width())
+                              .arg(reached.height()));
+        }
+    }
+    return QString();
+}
+
+void TestBatch::windowStepsSayWhatStopsThem_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("blank line") << "" << "the test cannot do it";
+    QTest::newRow("unknown step") << "measure 1 2" << "the test cannot do it";
+    QTest::newRow("missing operand") << "cell 1" << "takes 2 operands, found 1";
+    QTest::newRow("bad number") << "frame 20 50 wide 15" << "\"wide\" is not a whole number";
+    // The start frame covers the picture's top-left 67 x 31 pixels.
+    QTest::newRow("background inside the frame")
+        << "background 10 10" << "the background point must lie outside the frame";
+    // Only columns 2 and 3 take scans.
+    QTest::newRow("cell that takes no scan")
+        << "cell 1 4" << "the cell did not become the working cell";
+}
+
+void TestBatch::windowStepsSayWhatStopsThem()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, reason);
+
+    QVERIFY(form->openPicture(resolve(QStringLiteral("{bmp}"))));
+    QCOMPARE(windowStep(step), QStringLiteral("window step \"%1\": %2").arg(step, reason));
+    // A refused step leaves no drag under way.
+    QVERIFY(!form->scanFrameTool().moving() && !form->scanFrameTool().sizing());
 }
 
 void TestBatch::quickFormGivesTheWindowsScans_data()
@@ -278,7 +349,7 @@
     // The picture placeholder must be the first word of options; section takes just that word.
     QVERIFY(form->openPicture(resolve(options.section(QLatin1Char(' '), 0, 0))));
     for (const QString& step : window.split(QLatin1Char(';')))
-        windowStep(step);
+        QCOMPARE(windowStep(step), QString());
     QStringList readouts;
     int row = 0;
     // The loop variable is a copy because replace below changes it in place, which leaves frames
@@ -286,8 +357,10 @@
     for (QString frame : frames.split(QLatin1Char(' '))) {
         // Frames go in column 2 of rows 1, 2, 3 and so on, the same cells the program fills from
         // successive --frame options.
-        windowStep(QStringLiteral("cell %1 2").arg(++row));
-        windowStep(QStringLiteral("frame ") + frame.replace(QLatin1Char(','), QLatin1Char(' ')));
+        const QString cell = QStringLiteral("cell %1 2").arg(++row);
+        QCOMPARE(windowStep(cell), QString());
+        frame.replace(QLatin1Char(','), QLatin1Char(' '));
+        QCOMPARE(windowStep(QStringLiteral("frame ") + frame), QString());
         // The window's readout is the txtScan caption with its "Scan: " prefix stripped, and the
         // program must print exactly these texts, one per line.
         readouts << form->tool(BandToolbar, QStringLiteral("txtScan"))
@@ -353,7 +426,7 @@
 
     QVERIFY(form->openPicture(resolve(picture)));
     for (const QString& step : plan.split(QLatin1Char('\n')))
-        windowStep(step);
+        QCOMPARE(windowStep(step), QString());
     // Without --output the program prints the sheet to standard output, and it must equal the
     // window sheet's tab text.
     QCOMPARE(run.out, sheetTabText(form->f1Report->data()));
